The sender and the receiver each spell out the layout of a gathering record and of the frame header separately, and nothing ties the two descriptions together. If someone swaps two number fields of the same width on one side only, the code still compiles and the read still succeeds, but the values land in the wrong fields. The frame header has the same weakness, with bare byte offsets on the reading side. Make each of these two layouts a single description that both directions follow. The bytes sent, the accepted text and session data sizes, and all results must stay as they are.

The gathering record has twelve fields, and their order is currently written down twice. WriteGathering makes twelve calls on the writer, and ReadGathering makes twelve matching calls on the reader. The two lists agree today, so this is not a bug in the current bytes. The weakness is that only the care of whoever touches the record keeps them in agreement, and the header comment says as much when it demands the same field order in writing and reading.

What makes this worth fixing is how quietly a mismatch would pass. The bytes carry no names or types, so the reader cannot notice that it is reading the wrong field. Of the twelve fields, six are 32-bit numbers and two are 16-bit numbers. Any two of the same width can trade places on one side without changing the record's size, and then no length check can fail.

A concrete example is a gathering with owner 7 and host 9. The writer puts id at byte 0 of the record, owner at byte 4 and host at byte 8. With the present lines, suppose a maintainer moves host above owner in WriteGathering and forgets ReadGathering. The bytes then hold 9 at offset 4 and 7 at offset 8, and ReadGathering returns true with owner 9 and host 7. Once both functions go through one list, the same move changes both directions together, and the round trip still gives owner 7 and host 9.

That move would still change the protocol, of course, and a client and a server built from different versions would disagree. A single list cannot prevent that. It does guarantee that one build agrees with itself, and I say in the comment above the list that its order is the wire format, so nobody takes it for a free choice.

The frame header has the same problem on a smaller scale. EncodeFrame defines the layout by the order of its append calls, while cl_FrameReader::Next defines it by the literals 4 and 6 and by the sum 4 + kFrameHeader. The literal 4 is the size of the length field in some places and the offset of the operation in another. A reader has to work out which meaning applies each time.

I give those positions names in one place: kLengthSize, kOperationAt, kCallIdAt and kPayloadAt. Each offset is the previous one plus the size of the field before it, and the sizes of the operation and the call ID come from the members of st_Frame. A static_assert then ties kPayloadAt to kLengthSize + kFrameHeader. If the type of a header field ever changes width without kFrameHeader following, the build stops instead of the stream breaking.

For EncodeFrame to use the same offsets, it has to store at positions instead of appending. I keep the reserve for the whole frame, resize to kPayloadAt, and write the three numbers with PutLE32 and PutLE16 from the byte order helpers. The payload is still inserted at the end, which is now exactly kPayloadAt. The reserved capacity covers the payload, so that insert causes no second allocation.

A payload of 10 bytes with operation 5 and call ID 77 shows that the result does not move. The present lines append 16 0 0 0, then 5 0, then 77 0 0 0, then the payload, for 20 bytes in all. The new lines put 16 at offset 0, 5 at offset 4 and 77 at offset 6, and the payload starts at offset 10. In Next, the payload range runs from offset 10 to 4 + 16, which is 20, and m_Start advances by 20, as it does now.

For the record, I write a function template, EachField, that names each member once and hands it to a codec object. The template parameter for the gathering lets the same list accept a const record when writing and a mutable one when reading. Two small structs do the rest: st_FieldWriter forwards to the writer, and st_FieldReader forwards to the reader. The overload chosen for a member follows from its type, so the width no longer has to be stated twice either.

The overloads also make an unsupported type visible. The reader's overloads take references to exactly std::uint16_t, std::uint32_t, std::string or a byte vector, so a signed member has nothing to bind to. The writer would find the conversion of a signed int ambiguous between the two widths. A new field of another type therefore fails to compile until someone decides how it travels, which is better than a silent conversion.

Reading needs one thing that writing does not, namely the size limits. I keep them in the list beside their fields: kMaxGatheringText for description, type and hostUrl, and kMaxFrame for sessionData. The writer's overloads accept the limit and ignore it, because WriteGathering checks no size today and I do not want to change what it sends. The session data limit stays at kMaxFrame because the client compares the size with kMaxSessionData itself after reading, and a tighter limit here would turn that decision into a failed reader.

I considered structured bindings for the list, since they would force every member of st_Gathering to be named. They bind by declaration order, though, so swapping two members of the same type in the struct would silently change the wire order. Naming gathering.owner and gathering.host explicitly keeps the bytes independent of how the struct is arranged. A macro list would work too, but a template gives the same single list with ordinary type checking.

Damaged input behaves as before. The individual reads still go unchecked, the list runs to its end, and ReadGathering returns !reader.Failed() afterwards. Leftover bytes remain acceptable there, which matters because the server writes several gatherings into one reply body. Both signatures stay the same, so neither the client nor the server has to change.

A test should fill all twelve fields with distinct non-default values, write the record, read it back and compare the two with the existing equality operator. A round trip alone cannot notice a change of order made in the shared list, so a second check should compare the written bytes with a fixed sequence, at least for owner at offset 4 and host at offset 8. For the frame, the 20-byte example makes a good fixed case, together with a delivery of its first 19 bytes. Next must return false for those and give the frame once the last byte arrives.

@@ -3,7 +3,8 @@
  * to EncodeFrame; a receiver feeds socket bytes to cl_FrameReader, takes whole frames from Next
  * and reads each payload through a cl_WireReader. The reader's failure flag stays set, so a run of
  * reads can go unchecked and be judged once at the end. Writing and reading must keep the same
- * field order, since the bytes carry no names or types.
+ * field order, since the bytes carry no names or types. For the frame header and the gathering
+ * record that order stands in one place each, and both directions follow it.
  */
 #include "lobby/Wire.h"
 
@@ -12,6 +13,18 @@
 #include "os/ByteOrder.h"
 
 namespace yarvo::platform::lobby {
+
+namespace {
+
+// Where a frame's parts stand, counted from its first byte: the length, the operation, the call
+// ID, then the payload. EncodeFrame and cl_FrameReader::Next both go by these.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kOperationAt = kLengthSize;
+constexpr std::size_t kCallIdAt = kOperationAt + sizeof(st_Frame::operation);
+constexpr std::size_t kPayloadAt = kCallIdAt + sizeof(st_Frame::callId);
+static_assert(kPayloadAt == kLengthSize + kFrameHeader);
+
+}  // namespace
 
 void cl_WireWriter::U16(std::uint16_t value) { os::AppendLE16(m_Bytes, value); }
 
@@ -96,11 +109,12 @@
 std::vector<std::uint8_t> EncodeFrame(std::uint16_t operation, std::uint32_t callId,
                                       std::vector<std::uint8_t> const& payload) {
   std::vector<std::uint8_t> frame;
-  frame.reserve(4 + kFrameHeader + payload.size());
+  frame.reserve(kPayloadAt + payload.size());
+  frame.resize(kPayloadAt);
   // The length leaves out its own four bytes: a 10-byte payload gives 16, in a frame of 20 bytes.
-  os::AppendLE32(frame, static_cast<std::uint32_t>(kFrameHeader + payload.size()));
-  os::AppendLE16(frame, operation);
-  os::AppendLE32(frame, callId);
+  os::PutLE32(frame.data(), static_cast<std::uint32_t>(kFrameHeader + payload.size()));
+  os::PutLE16(frame.data() + kOperationAt, operation);
+  os::PutLE32(frame.data() + kCallIdAt, callId);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -123,7 +137,7 @@
 bool cl_FrameReader::Next(st_Frame& frame) {
   if (m_Broken) return false;
   std::size_t const left = m_Buffer.size() - m_Start;
-  if (left < 4) return false;
+  if (left < kLengthSize) return false;
   std::uint8_t const* at = m_Buffer.data() + m_Start;
   std::uint32_t const length = os::GetLE32(at);
   // Tested before the payload has arrived, so a bad length stops the stream at once. A length
@@ -132,44 +146,69 @@
     m_Broken = true;
     return false;
   }
-  // At least 4 bytes are left here, so the subtraction cannot wrap. Nothing is consumed: a later
-  // Next reads the same length again.
-  if (left - 4 < length) return false;
-  frame.operation = os::GetLE16(at + 4);
-  frame.callId = os::GetLE32(at + 6);
-  frame.payload.assign(at + 4 + kFrameHeader, at + 4 + length);
-  m_Start += 4 + length;
-  return true;
-}
+  // At least kLengthSize bytes are left here, so the subtraction cannot wrap. Nothing is consumed:
+  // a later Next reads the same length again.
+  if (left - kLengthSize < length) return false;
+  frame.operation = os::GetLE16(at + kOperationAt);
+  frame.callId = os::GetLE32(at + kCallIdAt);
+  frame.payload.assign(at + kPayloadAt, at + kLengthSize + length);
+  m_Start += kLengthSize + length;
+  return true;
+}
+
+namespace {
+
+// Hands the record's fields to `codec` one by one. The order of these calls is the wire format, for
+// writing and reading alike, and a number travels in the width of its member. Texts and blocks
+// come with the most bytes a reader accepts for them.
+template <class Gathering, class Codec>
+void EachField(Gathering& gathering, Codec const& codec) {
+  codec(gathering.id);
+  codec(gathering.owner);
+  codec(gathering.host);
+  codec(gathering.minParticipants);
+  codec(gathering.maxParticipants);
+  codec(gathering.policy);
+  codec(gathering.flags);
+  codec(gathering.state);
+  codec(gathering.description, kMaxGatheringText);
+  codec(gathering.type, kMaxGatheringText);
+  codec(gathering.hostUrl, kMaxGatheringText);
+  codec(gathering.sessionData, kMaxFrame);
+}
+
+// Appends each field. The limits bind the reader alone, so they are ignored here.
+struct st_FieldWriter {
+  cl_WireWriter& writer;
+
+  void operator()(std::uint16_t value) const { writer.U16(value); }
+  void operator()(std::uint32_t value) const { writer.U32(value); }
+  void operator()(std::string const& value, std::size_t) const { writer.Text(value); }
+  void operator()(std::vector<std::uint8_t> const& value, std::size_t) const {
+    writer.Bytes(value);
+  }
+};
+
+// Fills each field. The results go unchecked, since the reader keeps its failure flag.
+struct st_FieldReader {
+  cl_WireReader& reader;
+
+  void operator()(std::uint16_t& value) const { reader.U16(value); }
+  void operator()(std::uint32_t& value) const { reader.U32(value); }
+  void operator()(std::string& value, std::size_t maxBytes) const { reader.Text(value, maxBytes); }
+  void operator()(std::vector<std::uint8_t>& value, std::size_t maxBytes) const {
+    reader.Bytes(value, maxBytes);
+  }
+};
+
+}  // namespace
 
 void WriteGathering(cl_WireWriter& writer, st_Gathering const& gathering) {
-  writer.U32(gathering.id);
-  writer.U32(gathering.owner);
-  writer.U32(gathering.host);
-  writer.U16(gathering.minParticipants);
-  writer.U16(gathering.maxParticipants);
-  writer.U32(gathering.policy);
-  writer.U32(gathering.flags);
-  writer.U32(gathering.state);
-  writer.Text(gathering.description);
-  writer.Text(gathering.type);
-  writer.Text(gathering.hostUrl);
-  writer.Bytes(gathering.sessionData);
+  EachField(gathering, st_FieldWriter{writer});
 }
 
 bool ReadGathering(cl_WireReader& reader, st_Gathering& gathering) {
-  reader.U32(gathering.id);
-  reader.U32(gathering.owner);
-  reader.U32(gathering.host);
-  reader.U16(gathering.minParticipants);
-  reader.U16(gathering.maxParticipants);
-  reader.U32(gathering.policy);
-  reader.U32(gathering.flags);
-  reader.U32(gathering.state);
-  reader.Text(gathering.description, kMaxGatheringText);
-  reader.Text(gathering.type, kMaxGatheringText);
-  reader.Text(gathering.hostUrl, kMaxGatheringText);
-  reader.Bytes(gathering.sessionData, kMaxFrame);
+  EachField(gathering, st_FieldReader{reader});
   // Bytes left over are no failure here, so several records can be read in a row from one reader.
   return !reader.Failed();
 }
